The concurrency test races two processes over a referral count, but nothing in it makes them compete for one new account. The service hashes the password outside its transactions, so two sign-ups for the same address can both pass the first check before either has stored anything. We want a test, on each store kind the suite runs on, in which two processes sign up the same new address at the same moment. Exactly one must get the account, and only that process's password may sign in afterwards. The referral race must keep its present checks.

The present test, TwoProcessesRaisingOneReferralCountLoseNoUpdate, seeds a referral record, forks two children that run ReferFriends, waits for them and then reads the record back. Its only subject is the count and the list of addresses in referralcodes/OWNER1. ReferFriends probably derives each address from the process name, since two children signing up the same friends would not work, so the sign-ups it makes do not collide.

Sign-up deserves a race of its own because it is deliberately split. Accounts checks a new address with CheckNew, hashes the password outside any transaction, and only then calls Insert, which is documented to throw EMAIL_ALREADY_IN_USE when the address was taken meanwhile. The gap between check and insert is where two processes can both believe an address is free. A test with a single caller cannot show that the second guard holds between processes.

The fork code sits inside the referral test and its child line calls ReferFriends by name, so a second race cannot reuse it. I could copy the pipes, the fork and the waiting into a second test, but that is the delicate part of the file and two copies would drift apart. I prefer a function, RunInTwoProcesses, that takes the database and the work to do. The referral test then keeps its seeding before the call and its checks after it. Since ReferFriends already has the right parameters and result, a plain function pointer is enough.

The next question is how to establish that exactly one process won. A child's exit code already means that its own expectations held, so using it to say who won would blur that meaning. The two children do have a channel, though. Meet sends one byte and reads one byte, and today both are always 1 and the byte read is thrown away. If Meet takes the byte to send and returns the one it reads, each child can tell the other its outcome. With a default of 1, the existing call in the referral loop compiles and behaves as before.

Each round therefore has two meetings. The first comes just before the sign-up, so that the two requests leave as close together as the pipes allow. The second comes after it and exchanges 'y' or 'n'. In the first round both children ask for shared0@example.com, left with the password secret1-left and right with secret1-right. If left wins, it sends 'y' and reads 'n' while right sends 'n' and reads 'y'; the two values differ on both sides and the round passes. If both were told they had the account, both would read 'y', find created equal to peerCreated and return false. The child then exits with 1 and the parent's EXPECT_TRUE fails. Two refusals are caught in the same way.

An answer alone does not prove what was stored, so each child also signs in with its own password and expects success only if its sign-up succeeded. Because the passwords differ, this would catch a refused sign-up that had nevertheless replaced the winner's hash. Twelve rounds mean twelve sign-ins per client and two per account, which stays within the default limits of 30 and 10 in ten minutes. The client name is the process name, so the two children do not share a per-client bucket.

Leaving the loop at the first bad round would be a trap. Both children inherit every end of both pipes, so a child waiting in Meet for a peer that has already exited still holds a write end itself and would see no end of file. It would block, and the parent would block in waitpid. I therefore carry the outcome in a flag through all rounds and return it at the end, so a wrong answer gives a failed test and not a hanging one.

The new store also has to exist before the fork. A Service on fresh data gives the store its initial "banned" text, and opening it probably creates the tables too. If both children did that first, the test would race over the setup as well as over the addresses. The new test opens and closes a Service in a block of its own, as the referral test does around its AdminSet call.

Moving the fork code into a function changes what its ASSERT lines do, because a fatal failure there returns from the function and no longer from the test. The referral test goes on to read the record, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it stopping at that point. The sign-up test does nothing after its call and needs no wrapper.

The comment above Rendezvous describes only the meeting between reading and writing, so it has to mention the sign-ups too. The new case is a TEST_P of the same fixture, so it runs for SQLite and PostgreSQL alike and is skipped where the referral test is skipped. It does not pin down which process wins or which error code the loser gets, because the first is left to chance and the second is not what this race is about.

@@ -28,15 +28,17 @@
 }
 
 // The two processes meet between reading and writing, so that each writes
-// from the value both read: the race two phones run into.
+// from the value both read: the race two phones run into. Sign-ups of one address
+// meet just before they are sent, and once more to compare their outcomes.
 struct Rendezvous {
   int toPeer;
   int fromPeer;
   // Sends a byte before waiting for the peer's. The pipe buffers it, so both sides can write first
-  // without blocking, and neither gets past the read until the other has arrived.
-  void Meet() const {
-    char byte = 1;
+  // without blocking, and neither gets past the read until the other has arrived. Returns the
+  // peer's byte.
+  char Meet(char byte = 1) const {
     if (::write(toPeer, &byte, 1) != 1 || ::read(fromPeer, &byte, 1) != 1) ::_exit(2);
+    return byte;
   }
 };
 
@@ -76,21 +78,35 @@
   return true;
 }
 
+constexpr int SHARED_ADDRESSES = 12;
+
+// Both processes sign up the same new addresses, each with a password of its own; returns false
+// unless exactly one of them gets each account and only its password signs in.
+bool SignUpSharedAddresses(const std::string& database, const std::string& process, Rendezvous rendezvous) {
+  testing::RecordingMailer mailer;
+  Service service(OpenStore(database), mailer, FastOptions());
+  // Goes through every round even after a bad one: a peer left alone would wait in Meet for ever.
+  bool asExpected = true;
+  for (int i = 0; i < SHARED_ADDRESSES; ++i) {
+    const json body = {{"email", "shared" + std::to_string(i) + "@example.com"}, {"password", "secret1-" + process}};
+    rendezvous.Meet();
+    const bool created = service.Handle({"signUp", "", body.dump(), ""}, process).error == 0;
+    const bool peerCreated = rendezvous.Meet(created ? 'y' : 'n') == 'y';
+    const bool signedIn = service.Handle({"signIn", "", body.dump(), ""}, process).error == 0;
+    if (created == peerCreated || signedIn != created) asExpected = false;
+  }
+  return asExpected;
+}
+
 class BackendConcurrencyTest : public ::testing::TestWithParam<testing::StoreKind> {
  protected:
   void SetUp() override { SKIP_WITHOUT_STORE(GetParam()); }
 };
 
-TEST_P(BackendConcurrencyTest, TwoProcessesRaisingOneReferralCountLoseNoUpdate) {
-  testing::TempDir dir("tidewell-concurrency");
-  const testing::FreshData data(GetParam(), dir.Path());
-  {
-    testing::RecordingMailer mailer;
-    Service service(data.Open(), mailer, FastOptions());
-    // Starts with one address and no comma, so the commas counted at the end equal the addresses
-    // appended. The block closes this service before the fork.
-    service.AdminSet("referralcodes/OWNER1", R"({"count":0,"countBeforeRedeem":0,"emails":"owner@example.com"})");
-  }
+using ProcessWork = bool (*)(const std::string& database, const std::string& process, Rendezvous rendezvous);
+
+// Runs `work` at once in two processes, "left" and "right", and expects true from both.
+void RunInTwoProcesses(const std::string& database, ProcessWork work) {
   int leftToRight[2];
   int rightToLeft[2];
   ASSERT_EQ(::pipe(leftToRight), 0);
@@ -103,7 +119,7 @@
   for (const auto& [process, rendezvous] : processes) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(ReferFriends(data.Database(), process, rendezvous) ? 0 : 1);
+    if (child == 0) ::_exit(work(database, process, rendezvous) ? 0 : 1);
     children.push_back(child);
   }
   // Both children have inherited their copies by now, so the parent can drop its own.
@@ -113,6 +129,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+TEST_P(BackendConcurrencyTest, TwoProcessesRaisingOneReferralCountLoseNoUpdate) {
+  testing::TempDir dir("tidewell-concurrency");
+  const testing::FreshData data(GetParam(), dir.Path());
+  {
+    testing::RecordingMailer mailer;
+    Service service(data.Open(), mailer, FastOptions());
+    // Starts with one address and no comma, so the commas counted at the end equal the addresses
+    // appended. The block closes this service before the fork.
+    service.AdminSet("referralcodes/OWNER1", R"({"count":0,"countBeforeRedeem":0,"emails":"owner@example.com"})");
+  }
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(data.Database(), ReferFriends));
   testing::RecordingMailer mailer;
   Service service(data.Open(), mailer, FastOptions());
   const json record = json::parse(*service.AdminGet("referralcodes/OWNER1"));
@@ -127,6 +156,17 @@
   }
 }
 
+TEST_P(BackendConcurrencyTest, TwoProcessesSigningUpOneAddressMakeOneAccount) {
+  testing::TempDir dir("tidewell-concurrency");
+  const testing::FreshData data(GetParam(), dir.Path());
+  {
+    // Sets the new store up before the fork, so that the processes race for the addresses alone.
+    testing::RecordingMailer mailer;
+    Service service(data.Open(), mailer, FastOptions());
+  }
+  RunInTwoProcesses(data.Database(), SignUpSharedAddresses);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, BackendConcurrencyTest,
                          ::testing::Values(testing::StoreKind::SQLITE, testing::StoreKind::POSTGRES), testing::StoreName);
 
